Prices change often, and each NewToolTip signal makes the host read the tooltip again over D-Bus. The tooltip tests check what that tooltip says, but none requires that a host which shows it gets exactly one signal when it is emptied or restored. Please cover prices that arrive while the host's menu is open, and overlapping pauses, so that redundant signals on this frequent path fail a test.

The cost I care about is the traffic to the tray host. Each NewToolTip invites the host to read the ToolTip property again, and label faces arrive as often as prices do. StatusNotifierItem promises that its text setters signal only if the text has changed, and StatusItem promises a signal only when something the host shows has changed. The nearby checks test that only in part: one asserts that NewToolTip is absent from host->signalled, and another reads face().text once the later of two pauses is over. A version that restored the tooltip with three identical signals would still satisfy the second of these, because the title it reads would be right.

This is a gap in the tests rather than a known fault in the item, so I add cases and leave the existing ones as they are. I count entries in host->signalled instead of measuring time. A count is deterministic with the manual clock, and it names the unit of work that matters here. I count only NewToolTip, because a new face may well cause other signals, such as one for the icon, and those are not the subject of these cases.

The first case covers prices during a pause. The host's menu opens, the emptied tooltip is settled, and the record is cleared. Then the faces "BTC 67,235.00 ▲ 1.24%" and "BTC 67,236.00 ▲ 1.25%" are shown, with a settle after each so that a stray signal for either would have arrived. The expected count is 0. After TooltipPause::kLongestMenu the title must be the second text and the count must be 1. An item that signalled for each face would give 2 before the pause ends, and one that replayed both faces at the end would give 2 there instead of 1. I let the menu's time limit end this pause, so that no click pause follows and a single transition is tested.

The second case covers pauses that overlap. The panel opens, the host says "opened", and then it calls Activate. All three are reasons for having no tooltip, but only the first changes it, so the count must be 1. Next the panel closes and the host says "closed". Neither may bring the tooltip back early, since another reason still holds each time. After TooltipPause::kAfterClick the title is face().text again and the count is 2: one signal for emptying and one for restoring. If every start or end of a reason caused a signal, the count would already be 3 at the first check.

The order of settling matters in both cases. Signals from the start could otherwise arrive late and be counted, so I settle before clearing the record. The final counts need no extra settle, because titleAfter passes the time and settles before it reads the tooltip. Both cases use "some-panel", where the ordinary ToolTip property is what the host shows. Nothing outside the tests has to change.

@@ -101,6 +101,22 @@
     EXPECT_THAT(host->signalled, Not(Contains(QStringLiteral("NewToolTip"))));
 }
 
+// Prices go on coming while the host's menu is open. The host is not told of each: it gets one
+// NewToolTip when the pause ends, and then reads the last face.
+TEST_F(StatusItemTooltipTest, tellsTheHostOnceOfTheFacesShownDuringAPause) {
+    startAt("some-panel");
+    tellMenu("opened");
+    settle();
+    host->signalled.clear();
+    item->show(face(QStringLiteral("BTC 67,235.00 ▲ 1.24%")));
+    settle();
+    item->show(face(QStringLiteral("BTC 67,236.00 ▲ 1.25%")));
+    settle();
+    EXPECT_EQ(host->signalled.count(QStringLiteral("NewToolTip")), 0);
+    EXPECT_EQ(titleAfter(TooltipPause::kLongestMenu), QStringLiteral("BTC 67,236.00 ▲ 1.25%"));
+    EXPECT_EQ(host->signalled.count(QStringLiteral("NewToolTip")), 1);
+}
+
 // Activate empties the tooltip at once, before any settle, and the tooltip stays empty until
 // TooltipPause::kAfterClick has passed.
 TEST_F(StatusItemTooltipTest, hasNoTooltipForAMomentAfterAClick) {
@@ -208,6 +224,23 @@
     EXPECT_EQ(titleAfter(Seconds{1}), face().text);
 }
 
+// Panel, menu and click all hide the tooltip, but only the first of them changes it, and only the
+// end of the last one brings it back. The host gets one NewToolTip for each of the two changes.
+TEST_F(StatusItemTooltipTest, tellsTheHostOnlyOfTheFirstAndTheLastOfSeveralPauses) {
+    startAt("some-panel");
+    settle();
+    host->signalled.clear();
+    item->setPanelOpen(true);
+    tellMenu("opened");
+    host->callItem(QStringLiteral("Activate"), {10, 10});
+    settle();
+    EXPECT_EQ(host->signalled.count(QStringLiteral("NewToolTip")), 1);
+    item->setPanelOpen(false);
+    tellMenu("closed");
+    EXPECT_EQ(titleAfter(TooltipPause::kAfterClick), face().text);
+    EXPECT_EQ(host->signalled.count(QStringLiteral("NewToolTip")), 2);
+}
+
 // The item's own context menu, found as the active popup widget, keeps the tooltip hidden past
 // twice kLongestMenu. Only closing it starts the click pause.
 TEST_F(StatusItemTooltipTest, hasNoneWhileItsOwnMenuIsOpenHoweverLong) {
